Several matchmaking tests look for neighbouring lines in the raw console text, although the online service's threads may log there at any moment. A single service line between two expected lines fails the check while the builtins behave correctly. The test for stopping matchmaking also goes on after the first "session_created", so its second session may still be under way when stop runs.

These checks should hold wherever the service's log lines fall, and the stop test should reach stop only once both sessions are reported created. No check should become weaker, including where a builtin's own error line stands among the answers.

The console these tests read is shared. The game writes its values there through `show_debug_message`, and the simulated service's threads write their own log lines to the same place. A check that searches the raw text for several consecutive lines therefore assumes that no service thread logs between them. Nothing guarantees that, so such a check can fail while the builtins are right.

The leave check in `MembersAndLeave` shows the problem most clearly. It searches `shown` for "-1\nCould not find session to leave\n-1\n-1\n-1\n" and then for the seven lines of `Social("session_left", 0, 1)`. The comment just below says that the leave's write is not awaited and lands when the service's thread gets to it. So the test starts background work and, over the same frames, demands uninterrupted console text.

Take an example where the frame gives "-1\nCould not find session to leave\nticket filed late\n-1\n-1\n-1\n", with "ticket filed late" standing for any service line. The present `find` returns `npos` and the check fails, though every answer is there in the right order. If only the lines that matter are compared, the same input becomes "-1\nCould not find session to leave\n-1\n-1\n-1\n" and the check passes.

The file already has a tool for most of this. `Values` forwards to the fixture's `ShownValues`, which drops every line with a space in it, because the values these games show have none. For the request ids "0\n1\n2\n3\n4\n", the Social event text and the count of listed members, passing the text through `Values` is enough. It cannot turn a passing check into a failing one: lines that are adjacent in the raw text stay adjacent once the lines with spaces are gone. The order and the exact values are still demanded.

`Values` alone does not suit the two checks that place a builtin's own error line among the answers. "Could not find session to leave" contains spaces, so it would be dropped along with the service's lines, and so would the line about the exception while getting the live context. I could check the answers through `Values` and count the error line separately, but then the position of that line would no longer be tested. That would be a weaker check than today's.

So I want a second small helper beside `Values`, `ValuesAndLine`, which also keeps any line containing a given text, in its place. It walks the text line by line and hands every other line to `Values`, so the rule for what counts as a value stays in one place. I pass each line on with its newline so that an empty line is treated as `Values` treats it in a whole text. Matching by containment rather than equality is deliberate: the live-context check only searches for that text today and does not say that the line begins with it, so a prefix has to remain acceptable.

The stop test has the same weakness in another form. `Press(0).substr(0, 2)` has to equal "0\n", so the answer must be the very first thing on the console in that frame. If the frame gives "ticket filed late\n0\n", the present expression yields "ti" and fails. Applying `Values` first yields "0\n". A game event shown ahead of the answer would still fail the check, as it does now, because event values are not filtered.

That test also creates two sessions but waits only until "session_created\n" appears once, then runs five more frames. Whether the second session is finished when stop runs depends on timing, so the test does not reliably exercise what its comment promises, that stop leaves every session of its user. Calling `Until` twice is not safe, since both events may arrive in one frame and the first call would then consume them both. Counting occurrences over the whole console with `console.Count` avoids this. I loop over single frames up to a bound of 3000 and assert at least two occurrences before going on. The five settling frames stay, so that late events are out of the way before the key is pressed.

Two limits are worth stating. A service line without any space would still pass as a value, but that is the existing rule of `ShownValues` and I keep it. A service line containing the text given to `ValuesAndLine` would be kept too. For the leave message the existing count of exactly one covers that, and for the live-context text it is unlikely, because the text names the builtin itself.

Only the tests' reading of the console changes, so no new test is needed. The sharpened cases should still pin down the five consecutive request ids, the place of each error line among the "-1" answers, the complete "session_left" event, and stop's answer of 0 with both sessions reported created. Failure messages should go on printing the unfiltered `shown`, because the service's lines are useful when a check really does fail.

@@ -69,6 +69,24 @@
 
 std::string Values(const std::string& shown) { return ShownValues(shown); }
 
+// The values a game showed and, each in its place, the lines that have
+// `logged` in them: for a line that a builtin logs itself and whose place
+// among the values matters. What the service's threads logged between them
+// is left out, as Values does.
+std::string ValuesAndLine(const std::string& shown, const std::string& logged)
+{
+    std::string kept;
+    size_t at = 0;
+    while (at < shown.size()) {
+        size_t end = shown.find('\n', at);
+        if (end == std::string::npos) end = shown.size();
+        const std::string line = shown.substr(at, end - at) + "\n";
+        at = end + 1;
+        kept += line.find(logged) != std::string::npos ? line : Values(line);
+    }
+    return kept;
+}
+
 class MatchmakingBuiltins : public OnlineGameTest {
 protected:
     std::string Start(const std::string& create, const std::vector<std::string>& keys = {}, bool hold = false,
@@ -112,7 +130,7 @@
         Start(Show(Create(1)) + Show(Create(0, "level3")) + Show(Create(2)) + Show(Create(7)) +
                   Show(Call("xboxlive_matchmaking_find", {User0(), Str("tmpl"), Str("hopper"), Str("assoc"), Str("quick")})),
               {}, true);
-    EXPECT_NE(shown.find("0\n1\n2\n3\n4\n"), std::string::npos) << shown;
+    EXPECT_NE(Values(shown).find("0\n1\n2\n3\n4\n"), std::string::npos) << shown;
     struct Case {
         int visibility;
         const char* attributes;
@@ -202,9 +220,13 @@
     EXPECT_NE(shown.find("session_list_user_results\n" + UserText(11) + "\n1\n1\n0\n"), std::string::npos) << shown;
 
     shown = Press(1) + Settle(5);
-    EXPECT_NE(shown.find("-1\nCould not find session to leave\n-1\n-1\n-1\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(Social("session_left", 0, 1)), std::string::npos) << shown;
-    EXPECT_EQ(console.Count("Could not find session to leave\n"), 1u);
+    // The service's threads work on the leave meanwhile and may log between
+    // any two of the lines looked for.
+    const std::string notFound = "Could not find session to leave";
+    EXPECT_NE(ValuesAndLine(shown, notFound).find("-1\n" + notFound + "\n-1\n-1\n-1\n"), std::string::npos)
+        << shown;
+    EXPECT_NE(Values(shown).find(Social("session_left", 0, 1)), std::string::npos) << shown;
+    EXPECT_EQ(console.Count(notFound + "\n"), 1u);
     EXPECT_EQ(XSM_FindSessionById(0), nullptr);
     // The leave's write is not awaited: it lands when the service's thread
     // gets to it.
@@ -240,7 +262,7 @@
     session->reference = {"hello", "tmpl", "blank"};
     session->members = {{"", "", "a", ""}, {"", "", "b", ""}};
     ASSERT_EQ(XSM_AddSession(session, SecureDeviceAssociationTemplate::GetTemplateByName("x"), "", ""), 0);
-    EXPECT_EQ(Press(0), "0\n");
+    EXPECT_EQ(Values(Press(0)), "0\n");
 }
 
 // Stop leaves every session of its user and takes back one subscription,
@@ -250,10 +272,15 @@
     Start(Do(Call("xboxone_matchmaking_start", {User0()})) + Do(Call("xboxone_matchmaking_start", {User0()})) +
               Do(Create(1)) + Do(Create(1)),
           {Show(Call("xboxone_matchmaking_stop", {User0()}))});
-    Until("session_created\n");
+    // Each session is created in its own time, both perhaps in one frame:
+    // the stop is to meet the two of them.
+    for (int i = 0; i < 3000 && console.Count("session_created\n") < 2; ++i) Settle(1);
+    ASSERT_GE(console.Count("session_created\n"), 2u) << console.Text();
     Settle(5);
     EXPECT_EQ(First()->subscriptionCount, 2);
-    EXPECT_EQ(Press(0).substr(0, 2), "0\n");
+    // The answer is the first value shown, whatever the service's threads
+    // logged before it.
+    EXPECT_EQ(Values(Press(0)).substr(0, 2), "0\n");
     EXPECT_EQ(XSM_FindSessionById(0), nullptr);
     EXPECT_EQ(XSM_FindSessionById(1), nullptr);
     EXPECT_EQ(First()->subscriptionCount, 1);
@@ -292,10 +319,12 @@
     shown += Values(Press(2) + Settle(5));
     EXPECT_EQ(shown, "-1\n-1\n");
     EXPECT_EQ(console.Count(aok), 2u) << "an id without a session starts nothing";
+    // The builtin's line comes right before its answer; only the service's
+    // threads may log between the two.
+    const std::string noContext =
+        "xboxone_matchmaking_set_joinable_session - exception occurred getting live context";
     shown = Press(3);
-    EXPECT_NE(shown.find("xboxone_matchmaking_set_joinable_session - exception occurred getting live context\n-1\n"),
-              std::string::npos)
-        << shown;
+    EXPECT_NE(ValuesAndLine(shown, noContext).find(noContext + "\n-1\n"), std::string::npos) << shown;
     EXPECT_EQ(console.Count("all gone wrong"), 0u);
 }
 
